When a command line test fails, the message often leaves out what is needed to find the cause. A wrong exit status comes without the signal that may have ended kem. A folder that should have been played but was refused fails at the opening, and the test adds nothing about standard error. The check on the start of the help text reports string positions, and its message can send raw escape sequences to the developer's terminal. Failures after kem has started should show the command line, how kem ended and what it wrote, in readable form. What the tests accept must stay the same.

The four parameterized tests start kem and then check its exit status, its terminal output, its standard error or its screen. The `Term` object records all of that, including `exitSignal`, but the checks use it piecemeal. Most failed checks report just the value that was compared, and the developer has to rerun the case by hand to learn the rest.

The exit status is the clearest example. `Term` sets `exitCode` only after a normal exit, and until then it is -1. If kem crashes with signal 11 on a bad option, the present check `EXPECT_EQ(run.term.exitCode, 2)` reports -1 against 2, which does not mention a signal. With the new text beside it, the same failure also says "ended by signal 11", followed by whatever kem wrote before it died.

`PlayDir` has a similar gap. If kem wrongly refuses a folder, its reason belongs on standard error, but the test only asserts `passOpening(run)` and adds no message of its own. The helper's result probably describes the screen, which a refusal would leave empty. Quoting `errText` there gives the actual reason, and the arguments show which folder was passed, including the full path that is known only at run time.

The prefix check in `Information` is awkward in another way. It compares `out.rfind(c.out, 0)` with `0u`, so a mismatch is reported as `npos` against 0. Suppose `c.out` is "kem 1.2\n" and the program prints "kem 1.1\n": today the message shows a huge number, a zero and the printed text, but not the expected text. Comparing `out.substr(0, c.out.size())` with `c.out` makes GoogleTest print both strings, so the differing digit is visible at once.

That comparison accepts exactly what the old one did. `rfind` with position 0 returns 0 only when `out` begins with `c.out`, and this is also the only case in which the leading part of that length equals `c.out`. If `out` is shorter than `c.out`, even empty, `substr` from position 0 returns all of it without throwing, and the check fails as it should. Help text that goes on past the expected part still passes. The comment that explains `rfind` has to change along with the call.

The curses check has its own flaw. It fails precisely when `out` contains an escape character, and then it streams `out` unescaped into the message. On a developer's terminal those sequences can clear the screen or move the cursor, which may wipe out the report itself. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so I use it for both streams and for the arguments. The check can then say just "curses started", because the escaped output comes with it.

I put the description in one function, `describeRun`, which takes the `Term` and the `TermOptions`. The options matter because the refusal cases differ in terminal type rather than in arguments, so the text starts with the `TERM` value and then the command line. It looks at the signal first, then at an exit status other than -1, and otherwise says "not seen to end". I prefer that wording to "still running", because in `PlayDir` kem may already have exited without the test having waited for it.

For the three tests that wait for kem to exit, `SCOPED_TRACE` right after `waitExit` suits the purpose better than repeating the description on each check. Its text is built when the line is reached, and by then the exit status and the signal are settled. For the same reason it cannot cover `waitExit` itself, so that assertion streams the description directly. If kem wrongly starts a game instead of refusing, this is the assertion that runs into the deadline, and the quoted terminal output shows that something was drawn.

In `PlayDir` a trace would be misleading: one made before `passOpening` would describe a run that had hardly begun. Both waits there stream the description instead, and GoogleTest evaluates a streamed message only when the assertion fails. The text can be long after a full screen has been drawn, but I would rather keep all of it than guess which part matters. In `Refusal`, the message for a missing fragment no longer needs to carry `errText`, since the trace already quotes it. It keeps naming the fragment, with "DIR" already replaced by the real path.

I considered adding new argument cases as well, but their expected texts would depend on how kem words things, and that is a separate concern from readable failures. No expected status, text or screen position changes here, so a run that passes today still passes. To try the messages out, it is enough to alter one expected value in each table, or in `dir_cases` the folder name in one case's arguments, temporarily and read the report: it should name the command line, the ending and both streams, with any escape character shown as text.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// What a failed check on a run needs beside it: the command line with its terminal type, how kem
+// ended, and what it wrote to standard error and to the terminal. Both texts are quoted with their
+// control characters escaped, so that curses output in a failure message does not act on the
+// terminal that shows it.
+std::string describeRun(const Term &t, const TermOptions &options) {
+    std::string text = "TERM=" + options.term + " kem";
+    for (const std::string &arg : options.args) {
+        text += " " + ::testing::PrintToString(arg);
+    }
+    // A run that a signal has ended leaves exitCode at -1, as does one not waited for.
+    if (t.exitSignal != 0) {
+        text += "\nended by signal " + std::to_string(t.exitSignal);
+    } else if (t.exitCode != -1) {
+        text += "\nended with status " + std::to_string(t.exitCode);
+    } else {
+        text += "\nnot seen to end";
+    }
+    text += "\nstandard error: " + ::testing::PrintToString(t.errText);
+    text += "\nterminal output: " + ::testing::PrintToString(t.output);
+    return text;
+}
+
 struct UsageCase {
     const char *name;
     std::vector<std::string> args;
@@ -49,7 +71,9 @@
     TermOptions options;
     options.args = c.args;
     ASSERT_TRUE(startKem(run, options));
-    ASSERT_TRUE(waitExit(run.term));
+    ASSERT_TRUE(waitExit(run.term)) << describeRun(run.term, options);
+    // Made only now, when the ending is known: the trace keeps the text it is given here.
+    SCOPED_TRACE(describeRun(run.term, options));
     EXPECT_EQ(run.term.exitCode, 2);
     EXPECT_EQ(run.term.output, "");
     // Compares the whole text, so anything extra on standard error fails the test too.
@@ -99,15 +123,16 @@
     TermOptions options;
     options.args = c.args;
     ASSERT_TRUE(startKem(run, options));
-    ASSERT_TRUE(waitExit(run.term));
+    ASSERT_TRUE(waitExit(run.term)) << describeRun(run.term, options);
+    SCOPED_TRACE(describeRun(run.term, options));
     EXPECT_EQ(run.term.exitCode, 0);
     const std::string out = printed(run.term);
-    // rfind from position 0 can match only at the very start, so this is a prefix test: the help
-    // text may go on after the part that a case gives.
-    EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
+    // Only as much as the case gives is compared, so this is a prefix test: the help text may go
+    // on after that part. Comparing the texts themselves makes a failure show both.
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out);
     // Curses would send escape sequences to set up the screen, so one escape character is enough
-    // to show that it started.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "curses started: " << out;
+    // to show that it started. The trace has the output, escaped.
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "curses started";
     EXPECT_EQ(run.term.errText, "");
 }
 
@@ -160,10 +185,12 @@
         }
     }
     ASSERT_TRUE(startKem(run, options));
-    ASSERT_TRUE(passOpening(run));
+    // A folder that kem refuses leaves the screen empty, so the reason has to come from standard
+    // error. The run goes on here, so each wait describes it as it is when that wait fails.
+    ASSERT_TRUE(passOpening(run)) << describeRun(run.term, options);
     // The leading space belongs to the name, which keeps the blank that follows .name in the
     // script.
-    ASSERT_TRUE(waitForText(run.term, 0, 0, " Right game"));
+    ASSERT_TRUE(waitForText(run.term, 0, 0, " Right game")) << describeRun(run.term, options);
 }
 
 // The folder -x needs the double dash before it, since -x alone is refused as an unknown option. A
@@ -222,7 +249,8 @@
     TermOptions options;
     options.term = c.term;
     ASSERT_TRUE(startKem(run, options));
-    ASSERT_TRUE(waitExit(run.term));
+    ASSERT_TRUE(waitExit(run.term)) << describeRun(run.term, options);
+    SCOPED_TRACE(describeRun(run.term, options));
     EXPECT_EQ(run.term.exitCode, 1);
     EXPECT_EQ(run.term.output, "");
     // Takes a copy, because the placeholder is replaced in it while the table stays as it is.
@@ -235,7 +263,7 @@
         // Looks for each fragment by itself, so the wording between them can change without
         // breaking the test.
         EXPECT_NE(run.term.errText.find(said), std::string::npos)
-            << "no \"" << said << "\" in: " << run.term.errText;
+            << "no \"" << said << "\" on standard error";
     }
 }
 
